The C program that checks VecMatFlat.h hands over a table as an array of columns only to be read, and only to VB_M_MinMaxSPV in mode 0. It passes no int arrays, and no test checks a double table that the library changes in place. A mistake in one of these argument shapes would go unnoticed from C. Please cover tables of columns that are changed in place, mode -1 with a missing cell, similarities turned into dissimilarities, interval tests, copying between doubles and ints, and positions returned through int pointers. The existing checks must stay.

The value of this program lies in the border between C and the library: whether a pointer, a `short` or a descriptor written in C arrives as the library expects. The arithmetic behind the border is probably tested elsewhere in more depth. So I choose new cases by the shape of their arguments and not by how interesting the calculation is. A shape that no case uses is one where a wrong declaration could stay hidden.

The `columns` function shows the main gap. It builds two inner descriptors and an outer one by hand, calls `VB_M_MinMaxSPV` with mode 0, and looks at the extremes. The library only reads through the descriptors there. The header also declares functions that write through them, such as `VB_M_SymmetrizeSPV` and `VB_M_IsTriangularSPV` with its `fill` argument. For those, the interesting question is whether the caller's own arrays hold the new values afterwards.

A second table of columns would need the same brace initialisers again, with the field order explained a second time. I prefer to move that knowledge into two small functions, `column_of` and `table_of`, which return a filled `SAFEARRAY` by value. The comment about `cDims`, `fFeatures` and the other fields moves along with them. The initialisers use values known only at run time, which C99 allows for automatic aggregates, and the header already needs C99 for the hexadecimal constant behind `VECMAT_MISSING`.

I considered one helper that takes a single contiguous block and cuts it into columns. It would be shorter to call, but it would weaken the present case. `first` and `second` are separate arrays today, so a library that wrongly assumed adjacent columns could fail. With `column_of` called once for each array, that property stays, and the existing call and its expected values of 1 to 2 and 8 to 9 remain as they are.

The existing call uses mode 0 and a mask that drops row 0. The contract says that mode -1 does not read the mask and leaves missing cells out, so the same table can show both rules at once. I set `first[1]` to `VECMAT_MISSING` and call again with the same mask. The first column then has 0 and 2 left, and the second has 10, 9 and 8. The expected extremes are 0 to 2 and 8 to 10. If the mask were still read, the second column would give 8 to 9.

For writing through columns, a two by two table is enough. With `first` as 1, 3 and `second` as 2, 4, the pair off the diagonal is 3 and 2, so `VB_M_IsSymmetricSPV` must return 0. `VB_M_SymmetrizeSPV` with mode 1 writes the larger number to both places. The arrays should then read 1, 3 and 3, 4, and the symmetry test should return -1. I check all four cells, because a swapped index or a touched diagonal would otherwise pass. I choose mode 1 because the smaller and halved modes have extra rules about missing cells that add nothing here.

The same table then serves the triangular test. Once `first[1]` is 0, the strict lower part is empty, and the contract gives 2 for that. With `fill` 0 the zero must remain. With `fill` -1 the result is still 2, but the 3 from `second[0]` must appear in `first[1]`. Calling it both ways matters, because a single call with -1 could not show that the flag is what causes the copy. The order of evaluation is safe, since `&&` finishes the call before it reads the cell.

A flat table that the library changes in place deserves a case as well. I use `VB_M_TransformSimToDissim` on 5, 3, 3, 5. `VB_M_CheckIfSimOrDissim` with kind 0 should first return 1, because no cell is above the diagonal cell of its row. The transformation makes the pair 5 - 3 = 2 and the diagonal 0, so the array becomes 0, 2, 2, 0. The same check should then return 2, because no cell is below the diagonal and the diagonal is constant. This ties the two functions together without any rounding.

Int arrays need their own case, since a mismatch in element width would corrupt neighbouring values. `Cpp_V_CopyDoubleToLong` truncates towards zero, so 2.75 gives 2 and -2.75 gives -2. The negative number is there to tell truncation from rounding down, which would give -3. A missing cell becomes the lowest int, for which I include `limits.h` and use `INT_MIN`. Copying back with `Cpp_V_CopyLongToDouble` yields 2, -2 and that lowest int as a double. It is not the missing value again, and the test states this explicitly.

Results through int pointers are also easy to pin down. For order 3 the strict upper triangle has three cells, and the last is row 2, column 3, whether the cells are counted by rows or by columns. So position 3 is a choice that does not depend on the packing order. Position 4 lies beyond the end, and the contract says that neither output is written. Calling with 4 after 3, on the same variables, should therefore leave 2 and 3 in place.

In `numbers`, the array `v` already holds 4, a missing cell, 5 and 90, so I can reuse it for `VB_V_IsInInterval`, which mixes doubles and shorts passed by value. Between 4 and 90 with closed ends and missing cells skipped, the answer is -1. With open ends it is 0, because 4 and 90 are the ends themselves. With closed ends and missing cells not skipped it is again 0, because the missing value is a huge negative number. Swapping the last two arguments would leave the second and third calls as they are, because each passes the same value twice, so those two calls do not detect such a swap.

That limit is acceptable: the first of the three calls does detect it, because swapped arguments there would mean open ends and a missing cell taken as a number, and the answer would be 0 instead of -1. To compare whole arrays I add `are_cells`, which uses `==` on each double. I do not use `memcmp` for this, because it would treat 0.0 and -0.0 as different, and the contracts speak of values and not of bit patterns. Every expected number here is exact, so no tolerance is needed.

Finally, `main` has to call the new functions, since a static function left uncalled would check nothing. I place them beside their relatives: the proximities and int cases after `tables`, and the square table after `columns`. They all report through `expect`, so the count and the exit status keep their meaning. Every expected value comes from the contracts in the header, so the program should still print 0 wrong with the library as it stands. If one of the new checks does fail, I would compare the contract with the library before I touch the expectation.

@@ -1,6 +1,7 @@
 /* A C program that calls the library through VecMatFlat.h. It prints what is wrong and counts it. */
 #include "VecMatFlat.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -49,6 +50,30 @@
     /* The string is freed whatever the outcome of the comparison. */
     SysFreeString2(bstr);
     return holds;
+}
+
+/* Compares by value, so 0.0 and -0.0 are the same cell. */
+static int are_cells(const double* cells, const double* wanted, int n)
+{
+    int i = 0;
+    while (i < n && cells[i] == wanted[i])
+        ++i;
+    return i == n;
+}
+
+/* The fields are cDims, fFeatures, cbElements, cLocks, pvData and then the bound: `rows` doubles
+   from index 0. */
+static SAFEARRAY column_of(double* cells, uint32_t rows)
+{
+    const SAFEARRAY result = {1, 0, sizeof(double), 0, cells, {{rows, 0}}};
+    return result;
+}
+
+/* The outer array, with one element for each column. */
+static SAFEARRAY table_of(SAFEARRAYColumn* elements, uint32_t cols)
+{
+    const SAFEARRAY result = {1, 0, sizeof(SAFEARRAYColumn), 0, elements, {{cols, 0}}};
+    return result;
 }
 
 static void numbers(void)
@@ -62,6 +87,11 @@
        3) = 19 / 4 = 4.75. */
     expect(VB_V_Mean(v, 4, mask, weights) == 4.75, "weighted mean without the masked cell");
     expect(VB_IsMissingValueDbl(v[1]) == -1 && VB_IsMissingValueDbl(v[0]) == 0, "VECMAT_MISSING is the missing value");
+    /* 4 and 90 are the ends themselves. The last two arguments are open ends and skipping of missing
+       cells. */
+    expect(VB_V_IsInInterval(v, 4, 4.0, 90.0, 0, -1) == -1, "all in the closed interval");
+    expect(VB_V_IsInInterval(v, 4, 4.0, 90.0, -1, -1) == 0, "the ends are not in the open interval");
+    expect(VB_V_IsInInterval(v, 4, 4.0, 90.0, 0, 0) == 0, "the missing cell as a number is not in the interval");
 }
 
 static void tables(void)
@@ -73,6 +103,35 @@
     double product[4];
     VB_M_ProductAB(a, 2, 2, b, 2, product);
     expect(product[0] == 2.0 && product[1] == 4.0 && product[2] == 1.0 && product[3] == 3.0, "product");
+}
+
+static void proximities(void)
+{
+    double cells[] = {5.0, 3.0, 3.0, 5.0};
+    const double wanted[] = {0.0, 2.0, 2.0, 0.0};
+    expect(VB_M_CheckIfSimOrDissim(cells, 2, 0) == 1, "similarities");
+    /* The pair becomes 5 - 3 = 2 and the diagonal 0, in the caller's own array. */
+    VB_M_TransformSimToDissim(cells, 2);
+    expect(are_cells(cells, wanted, 4), "similarities turned into dissimilarities");
+    expect(VB_M_CheckIfSimOrDissim(cells, 2, 0) == 2, "dissimilarities");
+}
+
+static void integers(void)
+{
+    double v[] = {2.75, -2.75, VECMAT_MISSING};
+    const double widened[] = {2.0, -2.0, (double)INT_MIN};
+    int whole[3];
+    int row = 0, column = 0;
+    Cpp_V_CopyDoubleToLong(v, 3, whole);
+    expect(whole[0] == 2 && whole[1] == -2 && whole[2] == INT_MIN, "doubles truncated to ints");
+    /* The missing cell does not come back: it stays the lowest int. */
+    Cpp_V_CopyLongToDouble(whole, 3, v);
+    expect(are_cells(v, widened, 3), "ints widened to doubles");
+    /* The strict upper triangle of order 3 has three cells, so position 4 writes nothing. */
+    VB_V_GetPositionInMatNNm1o2(3, 3, &row, &column);
+    expect(row == 2 && column == 3, "last position in the triangle");
+    VB_V_GetPositionInMatNNm1o2(4, 3, &row, &column);
+    expect(row == 2 && column == 3, "nothing written beyond the triangle");
 }
 
 static void strings(void)
@@ -97,17 +156,40 @@
 {
     double first[] = {0.0, 1.0, 2.0};
     double second[] = {10.0, 9.0, 8.0};
-    /* The fields are cDims, fFeatures, cbElements, cLocks, pvData and then the bound: 3 doubles
-       from index 0. */
-    SAFEARRAY inner[2] = {{1, 0, sizeof(double), 0, first, {{3, 0}}}, {1, 0, sizeof(double), 0, second, {{3, 0}}}};
+    SAFEARRAY inner[2] = {column_of(first, 3), column_of(second, 3)};
     SAFEARRAYColumn elements[2] = {{&inner[0], NULL}, {&inner[1], NULL}};
-    SAFEARRAY outer = {1, 0, sizeof(SAFEARRAYColumn), 0, elements, {{2, 0}}};
+    SAFEARRAY outer = table_of(elements, 2);
     SAFEARRAY* table = &outer;
     /* The mask of -1 drops row 0, so the extremes come from rows 1 and 2: 1 to 2, and 8 to 9. */
     short mask[] = {-1, 0, 0};
     double smallest[2], largest[2];
     VB_M_MinMaxSPV(&table, 3, 2, smallest, largest, mask, 0);
     expect(smallest[0] == 1.0 && largest[0] == 2.0 && smallest[1] == 8.0 && largest[1] == 9.0, "extremes of columns");
+    /* Mode -1 does not read the mask and leaves the missing cell out: 0 to 2, and 8 to 10. */
+    first[1] = VECMAT_MISSING;
+    VB_M_MinMaxSPV(&table, 3, 2, smallest, largest, mask, -1);
+    expect(smallest[0] == 0.0 && largest[0] == 2.0 && smallest[1] == 8.0 && largest[1] == 10.0,
+           "extremes without the missing cell");
+}
+
+/* Here the library writes through the descriptors into the caller's columns. */
+static void square_columns(void)
+{
+    double first[] = {1.0, 3.0};
+    double second[] = {2.0, 4.0};
+    SAFEARRAY inner[2] = {column_of(first, 2), column_of(second, 2)};
+    SAFEARRAYColumn elements[2] = {{&inner[0], NULL}, {&inner[1], NULL}};
+    SAFEARRAY outer = table_of(elements, 2);
+    SAFEARRAY* table = &outer;
+    expect(VB_M_IsSymmetricSPV(&table, 2) == 0, "columns that are not symmetric");
+    /* Mode 1 writes the larger of 2 and 3 to both cells. */
+    VB_M_SymmetrizeSPV(&table, 2, 1);
+    expect(first[0] == 1.0 && first[1] == 3.0 && second[0] == 3.0 && second[1] == 4.0, "columns made symmetric");
+    expect(VB_M_IsSymmetricSPV(&table, 2) == -1, "symmetric columns");
+    /* Without its cell below the diagonal the table is triangular; only a fill of -1 copies the 3. */
+    first[1] = 0.0;
+    expect(VB_M_IsTriangularSPV(&table, 2, 0) == 2 && first[1] == 0.0, "triangular columns left alone");
+    expect(VB_M_IsTriangularSPV(&table, 2, -1) == 2 && first[1] == 3.0, "triangular columns filled");
 }
 
 static void draws(void)
@@ -126,8 +208,11 @@
 {
     numbers();
     tables();
+    proximities();
+    integers();
     strings();
     columns();
+    square_columns();
     draws();
     printf("%d wrong\n", failures);
     return failures == 0 ? 0 : 1;
